The template highlighter's tests do not cover what happens when a keyword list is replaced or emptied. They also never check that the second list is kept upper-cased and sorted, or that the edited variable, written in lower case like an ordinary variable, still gets its own kind. Mistakes there would show the wrong placeholder as the edited one. Please cover the kinds before and after the lists change, the words and change notice after a second assignment, and the stored form of the second list. The existing checks must keep their strength, and the highlighter itself stays as it is.

The token test turns each scanned line into a compact string, where every token appears as its text, a colon and its kind, joined by a vertical bar, and compares that string with the row's expectation. The class comment says that both keyword lists are set before scanning, because the kind of a placeholder depends on them. That dependency is the interesting part of this highlighter, yet a row only ever sees lists that were set before the scan. The tests never change a list and look at the same line again.

This matters because the edited variable is something that changes. The variables dialog uses this highlighter, and the existing test already counts change notices with the remark that views repaint when the edited variable changes. A SetKeyWords that merged new words into the old list would still satisfy the present checks, because the keyword test stops after one call with two words. The previously edited variable would then keep the look of the edited one.

The rows have a second gap. The one for the edited variable uses $VAR:Name$, whose upper-case prefix keeps it from being an ordinary variable at all. If TokenKind tested the lower-case var prefix before the list, that row would still give kind 1, while $var:name$ would wrongly come out as kind 0. The lower-case spelling is the one where both rules apply, so it is the spelling that pins down which rule wins. The comment above the rows speaks of the var prefix of "other variables", so the list is meant to win and the expected kind is 1.

Next to it I want a name that merely begins with the edited name. $var:name2$ is a single token, since digits belong to a placeholder, and it should be kind 0 because it is a different variable. A lookup that compared only the beginning of the token would fail there. For the second list, the present row has only $Cursor$. A row with $SELTEXT$.$seltext$ should give kind 2 for both placeholders and kind 3 for the dot between them, which exercises another word of that list in two spellings.

For the list changes I prefer one test with a fixed line over more rows. The rows share one pair of lists, and giving every row its own lists would mean two more columns that nearly all rows fill with the same values. More importantly, a row would still start from a fresh highlighter, so it could not show that an old word is forgotten. The point is one highlighter object, one line and several successive lists.

The line $var:a$$var:b$$cursor$ serves well, because a closing dollar ends a token and the three placeholders therefore split cleanly. With $var:a$ in the first list and $cursor$ in the second, the kinds are 1, 0 and 2. After the first list is replaced by $var:b$ they must be 0, 1 and 2. With both variables in the list, given in reverse order, they are 1, 1 and 2. Once both lists are empty they are 0, 0 and 3, because $cursor$ has no var prefix and falls to the rest. At present no test has such a sequence, so a highlighter that gave 1, 1 and 2 after the replacement would go unnoticed.

This test needs the same compact string as the token test, and at present the string is built inside the loop that also checks each token's attribute. I do not want two copies of the format, so the conversion becomes a small static function that takes the line and its token list. The attribute check stays in the loop and the range check stays before it. The final comparison receives a string built by the same expression from the same tokens, so no row becomes weaker.

The keyword test is the right place for the effects of a second assignment. After $VAR:A$ and $VAR:B$ are set and one notice has been counted, setting $var:c$ should leave KeyWords with only $VAR:C$, make IsKeyword answer false for $var:a$, and raise the count to 2. That also gives IsKeyword its first negative check in this test. I do not test setting the same list twice, because whether that sends a notice is not stated anywhere, and a test should not decide it in passing.

The header promises that both lists are kept upper-cased and sorted, but only KeyWords is compared in the present test. The second list gets a check of its own: $seltext$ and $Cursor$, given in that order, must come back as $CURSOR$ and $SELTEXT$. Setting the first list beforehand and reading it afterwards also shows that SetKeyWordsEx1 does not write into the wrong list.

I leave out whether SetKeyWordsEx1 sends a notice, whether IsKeyword knows words of the second list, and which list wins when both hold the same word. The header settles none of these, so they probably need a decision first. The class comment gets one more sentence, since the token test is no longer the only one that scans lines. No highlighter code has to change for any of this.

@@ -3,15 +3,26 @@
 
 #include <QtTest>
 
+// The tokens of a line in the compact text form of the tests: each as "text:kind", joined by "|".
+static QString TokensAsText(const QString &line, const TSrcTokenList &tokens) {
+  QStringList parts;
+  for (const TSrcToken &token : tokens)
+    parts << line.mid(token.Start, token.Length) + ":" + QString::number(token.Kind);
+  return parts.join("|");
+}
+
 // Feeds single lines to the template highlighter and compares the tokens with a compact text form,
 // then checks the keyword lists and the identifier characters. The token test sets both keyword
-// lists before scanning, because the kind of a placeholder depends on them.
+// lists before scanning, because the kind of a placeholder depends on them. Another test replaces
+// the lists between scans of the same line.
 class HvVarsHighlighterTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void tokens_data();
   void tokens();
+  void kindsFollowTheKeywordLists();
   void keyWordsAreUpperCasedAndSorted();
+  void secondListIsUpperCasedAndSorted();
   void identifierCharsSetWordBreaks();
 };
 
@@ -26,7 +37,12 @@
   // $VAR:Name$ gets kind 1, but $VAR:y$ in the next row gets 3.
   QTest::newRow("edited variable, any case") << "$VAR:Name$" << "$VAR:Name$:1";
   QTest::newRow("upper-case var is no variable") << "$VAR:y$" << "$VAR:y$:3";
+  // In lower case the edited variable has the var prefix too, and the list wins over the prefix.
+  // A name that only begins like the edited one is another variable.
+  QTest::newRow("edited variable, lower case") << "$var:name$" << "$var:name$:1";
+  QTest::newRow("longer than the edited name") << "$var:name2$" << "$var:name2$:0";
   QTest::newRow("second list") << "[$Cursor$]" << "[:3|$Cursor$:2|]:3";
+  QTest::newRow("second list, other word") << "$SELTEXT$.$seltext$" << "$SELTEXT$:2|.:3|$seltext$:2";
   QTest::newRow("blank inside a name") << "$var:my name$!" << "$var:my name$:0|!:3";
   QTest::newRow("closing dollar ends the token") << "$var:a$$var:b$" << "$var:a$:0|$var:b$:0";
   // Without a closing dollar the token ends at the first character that cannot belong to it, here
@@ -47,16 +63,37 @@
   // The returned range is 0 in every row, even after an unclosed placeholder, so nothing carries
   // over to the next line.
   QCOMPARE(highlighter.ScanLine(line, 0, tokens), TSrcRange(0));
-  QStringList parts;
   for (const TSrcToken &token : tokens) {
-    parts << line.mid(token.Start, token.Length) + ":" + QString::number(token.Kind);
     // Indexed by token kind, so the order must follow the kind numbers 0 to 3.
     const TSrcHighlighterAttributes *attributes[] = {highlighter.IdentifierAttri(), highlighter.KeyAttri(),
                                                      highlighter.KeyEx1Attri(), highlighter.SymbolAttri()};
     QCOMPARE(token.Attribute, attributes[token.Kind]);
   }
   // The texts in each row add up to the whole line, so a skipped character would show as well.
-  QCOMPARE(parts.join("|"), expected);
+  QCOMPARE(TokensAsText(line, tokens), expected);
+}
+
+void HvVarsHighlighterTest::kindsFollowTheKeywordLists() {
+  TSrcHvVarsSrc highlighter;
+  const QString line = "$var:a$$var:b$$cursor$";
+  const auto scanned = [&] {
+    TSrcTokenList tokens;
+    highlighter.ScanLine(line, 0, tokens);
+    return TokensAsText(line, tokens);
+  };
+  highlighter.SetKeyWords({"$var:a$"});
+  highlighter.SetKeyWordsEx1({"$cursor$"});
+  QCOMPARE(scanned(), QStringLiteral("$var:a$:1|$var:b$:0|$cursor$:2"));
+  // Another variable is edited now, so the first one is an ordinary variable again.
+  highlighter.SetKeyWords({"$var:b$"});
+  QCOMPARE(scanned(), QStringLiteral("$var:a$:0|$var:b$:1|$cursor$:2"));
+  // Every word of the list counts, whatever order they are given in.
+  highlighter.SetKeyWords({"$var:b$", "$var:a$"});
+  QCOMPARE(scanned(), QStringLiteral("$var:a$:1|$var:b$:1|$cursor$:2"));
+  // Without lists only the var prefix is left to tell the placeholders apart.
+  highlighter.SetKeyWords(QStringList());
+  highlighter.SetKeyWordsEx1(QStringList());
+  QCOMPARE(scanned(), QStringLiteral("$var:a$:0|$var:b$:0|$cursor$:3"));
 }
 
 void HvVarsHighlighterTest::keyWordsAreUpperCasedAndSorted() {
@@ -69,10 +106,24 @@
   QVERIFY(highlighter.IsKeyword("$Var:a$"));
   // The views repaint when the edited variable changes.
   QCOMPARE(changes, 1);
+  // A second call replaces the words of the first and gives a notice of its own.
+  highlighter.SetKeyWords({"$var:c$"});
+  QCOMPARE(highlighter.KeyWords(), (QStringList{"$VAR:C$"}));
+  QVERIFY(!highlighter.IsKeyword("$var:a$"));
+  QCOMPARE(changes, 2);
   QCOMPARE(highlighter.KeyAttri()->Style(), TFontStyles(fsBold));
   QCOMPARE(highlighter.KeyEx1Attri()->Style(), TFontStyles(fsBold));
   QCOMPARE(highlighter.IdentifierAttri()->Name(), QStringLiteral("Identifier"));
   QCOMPARE(highlighter.GetDefaultAttribute(SRC_ATTR_KEYWORD), highlighter.KeyAttri());
+}
+
+void HvVarsHighlighterTest::secondListIsUpperCasedAndSorted() {
+  TSrcHvVarsSrc highlighter;
+  highlighter.SetKeyWords({"$var:name$"});
+  highlighter.SetKeyWordsEx1({"$seltext$", "$Cursor$"});
+  QCOMPARE(highlighter.KeyWordsEx1(), (QStringList{"$CURSOR$", "$SELTEXT$"}));
+  // Setting the second list leaves the first one alone.
+  QCOMPARE(highlighter.KeyWords(), (QStringList{"$VAR:NAME$"}));
 }
 
 void HvVarsHighlighterTest::identifierCharsSetWordBreaks() {
